The end-to-end test of `mr4 trajectory` knows the true meteor but compares little of it with the output. In the solved row it checks two heights and the initial speed, found by counted column numbers, and in the detail file it checks the header and the number of lines. A wrong radiant, begin position or average speed would pass, as would wrong per-frame values. The test should hold these results and the fit residuals against the synthetic meteor, and find CSV values by column name. The comments on the radiant's azimuth and elevation should also match the meteor that is built.

The fixture builds a synthetic meteor, so the right answer is known before the program runs. The begin point, the radiant and the speed are all set in SetUp, and ObserveMeteor also fills track_ with the heights at which the stations saw the meteor. The solving test uses little of this. From the solved row it compares fields 5, 8 and 13 with the true heights and speed, and field 32 with the shower name "spo".

That leaves large holes. Suppose the program wrote the begin latitude and longitude in each other's place, giving 15 and 50 instead of 50 and 15. Under the present lines the row still has the right number of fields and heights 5 and 8 are unchanged, so the test passes. With the begin point compared by name, begin_lat is 35 degrees away from meteor_.begin_lat_deg, and the check fails with a tolerance of 0.03.

The detail file is checked even more loosely. The present lines compare its header, look for one row that starts with Net_B1, and count newlines. A file with the right number of rows but every height written as zero passes. So does a file with one row for Net_B1 and all the others for Net_A1. The values in this file are the solver's point for each frame, so they deserve a comparison with the path that produced them.

The cause is partly the way fields are reached. `f[13]` needs a comment to say that it is v_init, and each further check would need another counted position. I therefore start with a small table type, CsvTable, which keeps the column names next to the rows. Text returns a field by row and name, and Number converts it to a double. With that in place, a new check costs one readable line.

I considered named index constants such as one for begin_h. They would make the present checks readable, but they would still have to be counted by hand against the header, and the detail file would need a second set. Looking the name up in the header that the program wrote serves both files and cannot drift from the column order. The exact comparison with kHeader stays, so a reordered header still fails.

The format checks must not get weaker on the way. Today the test requires the row to end in CRLF, to be the only line after the header, and to have as many fields as the header. ParseCsv splits on CRLF and expects no bare newline inside a line, a field count equal to the header's, and no text after the last CRLF. The test then asserts exactly one row. The same rules now reach the detail file as well, where previously the newlines were only counted.

A lookup can go wrong when a column is missing or a row is short. Indexing the vector directly would then be undefined behaviour, so Text reports a test failure and returns an empty string. Number reports a failure for text that does not start with a number and returns NaN. EXPECT_NEAR and the ordered comparisons are false for NaN, so a bad field cannot slip through a later check.

For the radiant I compare directions, not right ascension and declination separately. A difference in right ascension is stretched near the pole and jumps at 360 degrees, whereas the angle between the two directions has neither problem. The solver describes its apparent radiant as lying on J2000 axes, and SyntheticMeteor holds its radiant on the same axes, so the two can be compared without a conversion. I allow half a degree, which is wide for sights without noise but still catches a swapped or mistaken direction.

The begin point needs a little care. The solved begin belongs to the first frame that saw the meteor, which may come slightly after the meteor's own begin. One frame at 25 fps and 35 km/s is 1.4 km of path, and with the radiant at 45 degrees elevation about 1 km of that is horizontal. At latitude 50 this is at most roughly 0.014 degrees of longitude, so a tolerance of 0.03 degrees leaves room for one frame and still pins the place.

The speed model in this meteor has no deceleration, because decel_a and decel_b keep their zero defaults. The average speed must therefore match the true 35 km/s just as the initial speed does, and I give both the same tolerance of 0.5. I take the expected value from meteor_.v_kms, so the figure is written once, in SetUp.

The stations also have zero noise by default, so the residuals should come only from rounding in the written files and from the fit itself. I set the limit at 60 arcsec, which is about 29 m at a distance of 100 km. It is deliberately generous, because I want it to flag a fit that misses the sights and not to measure the solver's precision. The same limit applies to rms_arcsec and to each row of the detail file.

In the detail file I gather the rows of each station by name and require one row per sample. I do not require one station's block to come first, since that order is not what the test is about. Within a station the height must fall and the length must grow from row to row, and the time steps must equal those of the samples. Over the whole sight, the length must grow by speed times duration to within 1 km. These checks use differences in t and length, so they do not depend on where the program places the zero of either.

To reach the true meteor from the test body, I turn the local variable in SetUp into the member meteor_. While doing so I find that two comments describe its radiant wrongly. SetRadiantFromHorizon takes the azimuth first and the elevation second, so the arguments 60.0 and 45.0 mean azimuth 60 and elevation 45, yet both comments say 60 degrees above the horizon at azimuth 45. I correct the comments and leave the arguments alone, because changing the meteor would change the geometry that the existing checks rely on.

I leave out the orbital elements and the sd_ columns. The fixture holds no true orbit, and expected uncertainties would have to be copied from the program's own output, which would prove nothing. Every value that I add is derived from the meteor or from the sights written into the clips. The one thing still to confirm is that the full test passes against the built program, particularly the half-degree and 60 arcsec limits.

@@ -1,11 +1,17 @@
 // End-to-end test of `mr4 trajectory` on a home made by `mr4 init` and a
 // clip directory with the clips of two stations that saw one meteor: their
 // capture records and result files with every frame's direction, made from
-// a synthetic meteor.
+// a synthetic meteor. The solved track, radiant and speed are held against
+// that meteor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +35,8 @@
 // trajectories.csv, its per-meteor detail file and the period report.
 constexpr double kFps = 25.0;
 constexpr int kHead = 10;  // frames before the trigger: 0.4 s at 25 fps
+// The sights carry no noise, so a fit that follows them stays well below this residual.
+constexpr double kMaxResidualArcsec = 60.0;
 
 // Fills up to four doubles into a printf format. Unused arguments default to 0 and are ignored
 // when the format has fewer conversions. Text longer than 255 characters is cut off.
@@ -90,14 +98,13 @@
     // The clip directory is registered before any clip exists; each test writes its clips
     // afterwards.
     ASSERT_EQ(Run({"dirs", "add", clips_.path().string()}).exit_code, 0);
-    SyntheticMeteor meteor;
-    meteor.mjd_utc = kBegin;
-    meteor.begin_lat_deg = 50.0;
-    meteor.begin_lng_deg = 15.0;
-    meteor.v_kms = 35.0;
-    // The radiant lies 60 deg above the horizon at azimuth 45, the position the shower check below
+    meteor_.mjd_utc = kBegin;
+    meteor_.begin_lat_deg = 50.0;
+    meteor_.begin_lng_deg = 15.0;
+    meteor_.v_kms = 35.0;
+    // The radiant lies at azimuth 60, 45 deg above the horizon, the position the shower check below
     // relies on.
-    SetRadiantFromHorizon(&meteor, 60.0, 45.0);
+    SetRadiantFromHorizon(&meteor_, 60.0, 45.0);
     std::vector<SyntheticStation> stations = {StationAt("Net_A1", 50.0, 15.0, 0.0, 50.0),
                                               StationAt("Net_B1", 50.0, 15.0, 120.0, 60.0)};
     for (SyntheticStation& s : stations) {
@@ -108,7 +115,7 @@
     }
     // A fixed seed makes the sights, and so the solved values, repeatable.
     std::mt19937_64 rng(3);
-    sights_ = ObserveMeteor(meteor, stations, rng, &track_);
+    sights_ = ObserveMeteor(meteor_, stations, rng, &track_);
     // The tests index sights_[0] and sights_[1], so both stations must see the meteor.
     ASSERT_EQ(sights_.size(), 2u);
   }
@@ -123,6 +130,7 @@
   TempHome home_{"mr4-trajectory-home"};
   TempDir clips_{"mr4-trajectory-clips"};
   TempDir out_{"mr4-trajectory-out"};
+  SyntheticMeteor meteor_;  // the truth that the solved values are held against
   std::vector<StationSight> sights_;
   ObservedTrack track_;
 };
@@ -139,6 +147,90 @@
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
   return fields;
+}
+
+// A CSV file of the program, its fields found by row and column name.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // A field that does not exist fails the test and reads as "".
+  std::string Text(std::size_t row, const std::string& name) const {
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    const std::size_t column = static_cast<std::size_t>(it - columns.begin());
+    if (it == columns.end() || row >= rows.size() || column >= rows[row].size()) {
+      ADD_FAILURE() << "no field " << name << " in row " << row;
+      return "";
+    }
+    return rows[row][column];
+  }
+  // A field that is no number fails the test and reads as NaN.
+  double Number(std::size_t row, const std::string& name) const {
+    const std::string text = Text(row, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << name << " in row " << row << " is no number: '" << text << "'";
+      return std::nan("");
+    }
+    return value;
+  }
+};
+
+// Splits a file into its header and rows. Every line must end in CRLF and have as many fields as
+// the header.
+CsvTable ParseCsv(const std::string& bytes) {
+  CsvTable table;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    const std::string line = bytes.substr(begin, end - begin);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (table.columns.empty()) {
+      table.columns = Fields(line);
+      continue;
+    }
+    table.rows.push_back(Fields(line));
+    EXPECT_EQ(table.rows.back().size(), table.columns.size()) << line;
+  }
+  EXPECT_EQ(begin, bytes.size()) << "text after the last CRLF";
+  return table;
+}
+
+// The angle (deg) between two directions given in degrees.
+double AngleBetween(double ra1_deg, double dec1_deg, double ra2_deg, double dec2_deg) {
+  constexpr double kRad = std::numbers::pi / 180.0;
+  const double cosine = std::sin(dec1_deg * kRad) * std::sin(dec2_deg * kRad) +
+                        std::cos(dec1_deg * kRad) * std::cos(dec2_deg * kRad) *
+                            std::cos((ra1_deg - ra2_deg) * kRad);
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRad;
+}
+
+// The rows of `station` in the detail file: one for each sample of `sight`, moving down the true
+// track at the meteor's speed.
+void ExpectPointsFollowMeteor(const CsvTable& points, const std::string& station,
+                              const StationSight& sight, const SyntheticMeteor& meteor,
+                              const ObservedTrack& track) {
+  SCOPED_TRACE(station);
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < points.rows.size(); ++r) {
+    if (points.Text(r, "station") == station) rows.push_back(r);
+  }
+  ASSERT_EQ(rows.size(), sight.samples.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double height = points.Number(rows[i], "h");
+    EXPECT_GT(height, track.end_height_km - 1.0);
+    EXPECT_LT(height, track.begin_height_km + 1.0);
+    EXPECT_LT(points.Number(rows[i], "residual_arcsec"), kMaxResidualArcsec);
+    if (i == 0) continue;
+    EXPECT_LT(height, points.Number(rows[i - 1], "h"));
+    EXPECT_GT(points.Number(rows[i], "length"), points.Number(rows[i - 1], "length"));
+    EXPECT_NEAR(points.Number(rows[i], "t") - points.Number(rows[i - 1], "t"),
+                sight.samples[i].t_s - sight.samples[i - 1].t_s, 0.01);
+  }
+  const double duration_s = sight.samples.back().t_s - sight.samples.front().t_s;
+  EXPECT_NEAR(points.Number(rows.back(), "length") - points.Number(rows.front(), "length"),
+              meteor.v_kms * duration_s, 1.0);
 }
 
 TEST_F(TrajectoryCommand, SolvesTheMeteorOfTwoStations) {
@@ -152,36 +244,37 @@
 
   const std::string csv = ReadFileBytes(out_.path() / "trajectories.csv");
   ASSERT_EQ(csv.rfind(kHeader, 0), 0u) << csv;
-  // sizeof counts the terminating NUL, so subtracting 1 skips exactly the header text.
-  const std::string line = csv.substr(sizeof kHeader - 1);
-  ASSERT_GE(line.size(), 2u);
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  // The only '\n' is the final one, so the file holds exactly one meteor row.
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per meteor";
-  const std::vector<std::string> f = Fields(line.substr(0, line.size() - 2));
-  // sizeof - 3 drops the NUL and the trailing CRLF, so the header splits into as many columns as
-  // the row must have.
-  ASSERT_EQ(f.size(), Fields(std::string(kHeader, sizeof kHeader - 3)).size());
-  EXPECT_EQ(f[0].rfind("2026-08-12 23:00:0", 0), 0u) << f[0];
-  EXPECT_EQ(f[1], "Net_A1 Net_B1");
-  // Columns by header position: 5 is begin_h, 8 is end_h and 13 is v_init, each within its
-  // tolerance of the true track and speed.
-  EXPECT_NEAR(std::stod(f[5]), track_.begin_height_km, 1.0);
-  EXPECT_NEAR(std::stod(f[8]), track_.end_height_km, 1.0);
-  EXPECT_NEAR(std::stod(f[13]), 35.0, 0.5);  // v_init
+  const CsvTable table = ParseCsv(csv);
+  ASSERT_EQ(table.rows.size(), 1u) << "one line per meteor";
+  const std::string begin_utc = table.Text(0, "begin_utc");
+  EXPECT_EQ(begin_utc.rfind("2026-08-12 23:00:0", 0), 0u) << begin_utc;
+  EXPECT_EQ(table.Text(0, "stations"), "Net_A1 Net_B1");
+  // The first frame may see the meteor up to one frame (1.4 km) after its begin point, which the
+  // tolerance of the position allows for.
+  EXPECT_NEAR(table.Number(0, "begin_lat"), meteor_.begin_lat_deg, 0.03);
+  EXPECT_NEAR(table.Number(0, "begin_lng"), meteor_.begin_lng_deg, 0.03);
+  EXPECT_NEAR(table.Number(0, "begin_h"), track_.begin_height_km, 1.0);
+  EXPECT_NEAR(table.Number(0, "end_h"), track_.end_height_km, 1.0);
+  // The meteor does not decelerate, so its average speed is its initial speed.
+  EXPECT_NEAR(table.Number(0, "v_init"), meteor_.v_kms, 0.5);
+  EXPECT_NEAR(table.Number(0, "v_avg"), meteor_.v_kms, 0.5);
+  EXPECT_LT(AngleBetween(table.Number(0, "ra_app"), table.Number(0, "dec_app"),
+                         meteor_.radiant_ra_deg, meteor_.radiant_dec_deg),
+            0.5);
+  EXPECT_LT(table.Number(0, "rms_arcsec"), kMaxResidualArcsec);
   // The shower comes from the solved radiant, speed and orbit, not from the
-  // stations' classes: this radiant (60 deg above the horizon at azimuth
-  // 45) belongs to no shower of the shipped lists.
-  EXPECT_EQ(f[32], "spo");
+  // stations' classes: this radiant (45 deg above the horizon at azimuth
+  // 60) belongs to no shower of the shipped lists.
+  EXPECT_EQ(table.Text(0, "shower"), "spo");
 
   // The detail column names a file inside the output directory.
-  const std::string detail = ReadFileBytes(out_.path() / f[2]);
+  const std::string detail = ReadFileBytes(out_.path() / table.Text(0, "detail"));
   EXPECT_EQ(detail.rfind("station,t,lat,lng,h,length,residual_arcsec\r\n", 0), 0u) << detail;
-  EXPECT_NE(detail.find("\r\nNet_B1,"), std::string::npos);
-  std::size_t lines = 0;
-  for (char c : detail) lines += c == '\n';
-  // One header line plus one line for each sample of each station.
-  EXPECT_EQ(lines, 1 + sights_[0].samples.size() + sights_[1].samples.size());
+  const CsvTable points = ParseCsv(detail);
+  // One row for each sample of each station, and no others.
+  EXPECT_EQ(points.rows.size(), sights_[0].samples.size() + sights_[1].samples.size());
+  ExpectPointsFollowMeteor(points, "Net_A1", sights_[0], meteor_, track_);
+  ExpectPointsFollowMeteor(points, "Net_B1", sights_[1], meteor_, track_);
 
   // The period report ends with the count of meteors of two or more stations.
   const ProgramResult report = Run({"report", "--out", out_.path().string()});
